The tray tests do not cover someone clicking the tray option while the program is running. Pin down that ticking it sends the next minimise to the notification area, and that unticking it leaves the window on the taskbar, so the checkbox cannot silently stop working until a restart.

The option to minimise to the notification area has two routes into the program: the value the window starts with, and the chkTrayIcon checkbox that a person clicks later. TMainForm has a chkTrayIconClick handler for the second route, and TTrayIcon keeps its own MinimizeToTray flag, so the checkbox and the flag can disagree if the handler is not connected or does not pass the value on. The OrdinaryMinimiseCase rows carry minimizeToTray as a starting condition, which probably reaches the window through the settings file. A broken click handler would therefore probably go unnoticed by cases of that sort.

I want the tests to go through the checkbox itself. Calling SetMinimizeToTray on TrayIcon would be shorter, but it would bypass the connection that needs checking. Another column in OrdinaryMinimiseCase does not suit either, because those rows all describe a window that stays on the taskbar, while ticking the box has the opposite outcome. Two plain tests, one for each direction, state the expectation directly. Each starts its own window, so neither depends on a window that has just been restored and may still be settling. Calling click() on the checkbox toggles it and emits its signals even when its tab page is not the current one.

With StartWithTray(true, false), one click makes isChecked() true, and the next Minimise() must end with isVisible() false and IconVisible() true. With StartWithTray(true, true), one click makes isChecked() false, and after Minimise() the window must be minimised but still visible, with InTray() and IconVisible() both false. If the click never reached TrayIcon, the first test would fail while waiting for the window to hide, and the second would find it in the tray.

Asserting isChecked() right after the click separates a wrong starting value from a handler that does nothing. The second test processes events once more before its final checks, so that a late move to the tray has a chance to show itself. MainForm.h only forward-declares QCheckBox, so the tests include that header themselves. I rely on chkTrayIconClick passing the new state to TrayIcon at once, which its name and the flag's setter strongly suggest but which still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include "ui/widgets/TrayIcon.h"
 
 #include <QAction>
+#include <QCheckBox>
 
 #include <csignal>
 
@@ -90,6 +91,30 @@
     EXPECT_FALSE(form.TrayIcon->IconVisible());
 }
 
+// A click on the option counts for the next minimise, not only for the next start.
+TEST_F(TrayIconTest, TickingTheOptionSendsTheNextMinimiseToTheTray)
+{
+    TMainForm& form = StartWithTray(true, false);
+    form.chkTrayIcon->click();
+    ASSERT_TRUE(form.chkTrayIcon->isChecked());
+    Minimise();
+    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.TrayIcon->IconVisible());
+}
+
+TEST_F(TrayIconTest, UntickingTheOptionKeepsTheNextMinimiseOnTheTaskbar)
+{
+    TMainForm& form = StartWithTray(true, true);
+    form.chkTrayIcon->click();
+    ASSERT_FALSE(form.chkTrayIcon->isChecked());
+    Minimise();
+    ASSERT_TRUE(WaitUntil([&] { return form.isMinimized(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.TrayIcon->InTray());
+    EXPECT_FALSE(form.TrayIcon->IconVisible());
+}
+
 struct OrdinaryMinimiseCase {
     const char* name;
     bool trayAvailable;
